The label artwork does not look printed. On the side picture's sheet, all four labels carry the same two text lines and six thin, evenly spaced strokes that look more like a grille than a bar code. The window icon's card has no bar code at all, so the two pictures do not seem to show the same product.

Give each label on the sheet its own text lengths and a bar code with bars and gaps of varying width. Show the sheet's top label print on the icon's card, bar code included. Text lines may shorten to make room.

The sheet loop draws the same print on every label. It sets one pen, draws a line at `Y - 5` that ends 22 pixels before the label's right edge and another at `Y + 4` that ends 40 pixels before it, and then draws six bars. Apart from `Row == 1`, which only picks a different fill, nothing in the loop body varies what is printed, so the four rows are copies of one another.

The bars themselves are the weaker part. They are strokes 1.0 wide placed 2.2 pixels apart, so each gap is about 1.2 pixels and every bar equals its neighbour. People recognise a bar code by its uneven rhythm of thick and thin bars. With a regular pitch this fine, on a sheet that is also turned and antialiased, the strokes probably blur towards an even grey patch.

The icon has a separate problem. `WindowIcon` fills a card at `QRectF(9, 20, 30, 20)` and draws two text strokes of its own, with no bar code. The comment at the top says that `PaintLabelSheet` is shared by the picture and the icon, but the icon does not call it here. It repeats the ink colour `QColor(90, 120, 170)` and the 2.0 pen width by hand instead. The two drawings can drift apart, and the comment is already wrong.

My plan is to describe a label's print as data and to paint it in one place. A small struct, `LabelPrint`, holds two text lengths and the widths of the bars and gaps. A table, `SheetPrints`, holds one entry for each label on the sheet. `PaintLabelPrint` turns an entry into ink on any rectangle, and both the sheet loop and the icon call it.

I considered calling `PaintLabelSheet` from the icon, which would make the old comment true. The card is only 20 pixels high, though, and the sheet spends five gaps of 8 pixels, 40 in all, before it gives any height to the labels. The label height would come out negative. The useful thing to share is the print of a single label, not the whole sheet, so I correct the comment to name the function that really is shared.

I also considered only varying the pen width inside the existing bar loop. That would repair the sheet, but the icon would need a second copy of the same logic. The constants 18, 22 and 40 are also chosen for a wide label and do not fit a card 30 pixels across. I therefore scale the horizontal layout by a module, the width of the narrowest bar, and pass that in from the caller.

The bar widths are stored as seven runs that alternate between bar and gap, starting with a bar. Because seven is odd, a code also ends with a bar, so its right edge is a visible one. The runs of each entry add up to 11 modules, which keeps the four codes aligned in a column. `PaintBarCode` sums the runs rather than assuming 11, so an entry with another total still ends at the same right margin, and its text room adjusts. The bars are decoration, and the comment on the table says that they encode nothing, so that nobody tries to scan them.

The layout leaves four modules of margin at each end of the label and three modules between the text and the code. `PaintBarCode` returns its left edge, and the text room is derived from that edge, so a line at full length still stops short of the bars, even with its round cap. The heights follow the label instead of the module: the bars take half the label's height, and the text lines sit 15 percent of the height above and below the centre.

As an example, take a label that runs from x 0 to x 116 and is 32 high. Under the present lines every row gets text from 10 to 94 and from 10 to 76, with strokes at 98, 100.2, 102.4, 104.6, 106.8 and 109. With the new code and a module of 2, the first entry puts bars at 86 to 90, 92 to 94, 98 to 100 and 102 to 108, with text from 8 to 80 and from 8 to 51.2. The second entry puts bars at 86 to 88, 90 to 96, 98 to 100 and 104 to 108, with text from 8 to 62 and from 8 to 72.8. The two rows now differ clearly, and the thick bars are three times as wide as the thin ones.

On the icon the present strokes run from x 14 to 30 at y 27 and from 14 to 25 at y 33. With a module of 1 and the first table entry, the text keeps those two heights, because 15 percent of 20 is 3 and the card's centre is at y 30. It shortens to 13 to 21 and 13 to 17.8. The bars cover x 24 to 26, 27 to 28, 30 to 31 and 32 to 35, from y 25 to 35. The card is not turned and all these edges fall on whole pixels, so the bars come out sharp. The arrow's tip ends at y 22, three pixels above the bars.

The shorter text is the price of a bar code that can be recognised. I accept it because the strokes only suggest writing, and 8 pixels next to a dark code still read as a label. If a desktop scales the icon down, the single-pixel bars probably merge into a dark block, which still balances the text on the left. A finer code would not survive even at full size.

The row count needs attention as well. The loop bound and the height formula both hard-code four labels, and the loop will now index a table. I take the count from `SheetPrints.size()` and use it in both, so the loop cannot run past the table and the labels still fill the sheet if an entry is added. With four entries, a 168-pixel sheet still gives 32 pixels per label.

Painter state is a small point to check. The bars are filled with `Qt::NoPen` and a dark brush, while the old strokes used a pen. The sheet loop sets its own pen and brush before it draws each label, so nothing leaks from one row to the next. In the icon, the arrow is painted next and is given its own colour. The update window only converts the results of `WindowIcon()` and `SidePicture()` to pixmaps, and neither call changes.

A test can pin down the icon exactly, since its bars are aligned to pixels. Along y 30, the pixels at x 24, 25, 27, 30 and 32 to 34 should have the bar colour `QColor(40, 50, 70)`, while those at 26, 28, 29 and 31 should keep the card's fill. Today that whole stretch is plain card, because the text strokes cover only y 26 to 28 and y 32 to 34. For the sheet, exact colours would be brittle because of the turn, so I would only check there that the rows differ from one another. Any existing test that compares whole images would have to be looked at, though that is probably not how this artwork is tested.

@@ -2,8 +2,9 @@
  * Draws the updater's artwork in code rather than loading it: an opaque side picture with a sky
  * gradient, a turned label sheet, a down arrow and titles, a 48 by 48 window icon, and small
  * cancel, restart and close glyphs. Each function paints with antialiasing into a fresh QImage.
- * The icon and glyphs start fully transparent so their corners stay see-through. PaintLabelSheet
- * and PaintDownArrow are shared by the picture and the icon.
+ * The icon and glyphs start fully transparent so their corners stay see-through. PaintLabelPrint
+ * and PaintDownArrow are shared by the picture and the icon, so the card on the icon carries the
+ * same print as the top label of the sheet.
  */
 #include "ui/UpdaterArt.h"
 
@@ -14,6 +15,10 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace ruvevid {
 namespace {
 
@@ -24,7 +29,64 @@
   return Image;
 }
 
-// A sheet of blank labels, slightly turned, as a label printer feeds it.
+// What is printed on one label. The two lengths are fractions of the room left for text. BarRuns
+// holds widths in modules, a module being the width of the narrowest bar. Bars and gaps alternate,
+// and the odd number of runs makes a code both begin and end with a bar.
+struct LabelPrint {
+  double NameLength;
+  double DetailLength;
+  std::array<int, 7> BarRuns;
+};
+
+// One entry per label on the sheet, from the top down. The runs of each entry add up to 11 modules,
+// which lines the codes up in a column. They are decoration and encode nothing.
+constexpr std::array<LabelPrint, 4> SheetPrints = {{
+    {1.00, 0.60, {{2, 1, 1, 2, 1, 1, 3}}},
+    {0.75, 0.90, {{1, 1, 3, 1, 1, 2, 2}}},
+    {0.85, 0.45, {{3, 1, 1, 1, 2, 2, 1}}},
+    {0.60, 0.80, {{1, 2, 2, 1, 3, 1, 1}}},
+}};
+
+// Draws the bar code four modules in from the label's right edge, half as high as the label.
+// Returns the left edge of the code, so that the text can stop short of it.
+double PaintBarCode(QPainter& Painter, const QRectF& Label, const LabelPrint& Print,
+                    double Module) {
+  const int Modules = std::accumulate(Print.BarRuns.begin(), Print.BarRuns.end(), 0);
+  const double Left = Label.right() - (4 + Modules) * Module;
+  const double Top = Label.center().y() - Label.height() / 4;
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QColor(40, 50, 70));
+  double X = Left;
+  bool IsBar = true;
+  for (const int Run : Print.BarRuns) {
+    const double Width = Run * Module;
+    if (IsBar) {
+      Painter.drawRect(QRectF(X, Top, Width, Label.height() / 2));
+    }
+    X += Width;
+    IsBar = !IsBar;
+  }
+  return Left;
+}
+
+// Prints two lines of text and a bar code on a label whose body the caller has already drawn.
+// Module sets the horizontal scale; the heights follow the label.
+void PaintLabelPrint(QPainter& Painter, const QRectF& Label, const LabelPrint& Print,
+                     double Module) {
+  const double CodeLeft = PaintBarCode(Painter, Label, Print, Module);
+  const double TextLeft = Label.left() + 4 * Module;
+  // Three modules stay clear between the longest possible line and the first bar.
+  const double TextRoom = CodeLeft - 3 * Module - TextLeft;
+  const double Y = Label.center().y();
+  const double Spread = Label.height() * 0.15;
+  Painter.setPen(QPen(QColor(90, 120, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+  Painter.drawLine(QPointF(TextLeft, Y - Spread),
+                   QPointF(TextLeft + TextRoom * Print.NameLength, Y - Spread));
+  Painter.drawLine(QPointF(TextLeft, Y + Spread),
+                   QPointF(TextLeft + TextRoom * Print.DetailLength, Y + Spread));
+}
+
+// A sheet of printed labels, slightly turned, as a label printer feeds it.
 void PaintLabelSheet(QPainter& Painter, QRectF Sheet) {
   Painter.save();
   // Rotating about the sheet's centre turns it 8 degrees anticlockwise in place. The save and
@@ -40,28 +102,17 @@
   Painter.setBrush(QColor(250, 252, 255));
   Painter.drawRoundedRect(Sheet, 6, 6);
   const double Gap = 8;
-  // Four labels share the height with five gaps: a 168-pixel sheet gives (168 - 40) / 4 = 32
-  // pixels per label.
-  const double LabelHeight = (Sheet.height() - 5 * Gap) / 4;
-  for (int Row = 0; Row < 4; ++Row) {
+  const std::size_t Rows = SheetPrints.size();
+  // The labels share the height with one gap more than there are labels: with four labels, a
+  // 168-pixel sheet gives (168 - 40) / 4 = 32 pixels per label.
+  const double LabelHeight = (Sheet.height() - (Rows + 1) * Gap) / Rows;
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
     const QRectF Label(Sheet.left() + Gap, Sheet.top() + Gap + Row * (LabelHeight + Gap),
                        Sheet.width() - 2 * Gap, LabelHeight);
     Painter.setPen(QPen(QColor(120, 160, 215), 1.2));
     Painter.setBrush(Row == 1 ? QColor(255, 236, 170) : QColor(235, 243, 255));
     Painter.drawRoundedRect(Label, 5, 5);
-    Painter.setPen(QPen(QColor(90, 120, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
-    const double Y = Label.center().y();
-    // Two lines of unequal length stand for the printed text.
-    Painter.drawLine(QPointF(Label.left() + 10, Y - 5), QPointF(Label.right() - 22, Y - 5));
-    Painter.drawLine(QPointF(Label.left() + 10, Y + 4), QPointF(Label.right() - 40, Y + 4));
-    // A small bar code at the right end of each label.
-    Painter.setPen(QPen(QColor(40, 50, 70), 1.0));
-    for (int Bar = 0; Bar < 6; ++Bar) {
-      // Six bars 2.2 pixels apart start 18 pixels from the label's right edge, so the last one
-      // sits 7 pixels in.
-      const double X = Label.right() - 18 + Bar * 2.2;
-      Painter.drawLine(QPointF(X, Y - 8), QPointF(X, Y + 8));
-    }
+    PaintLabelPrint(Painter, Label, SheetPrints[Row], 2.0);
   }
   Painter.restore();
 }
@@ -142,10 +193,11 @@
   Painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor(250, 252, 255));
-  Painter.drawRoundedRect(QRectF(9, 20, 30, 20), 4, 4);
-  Painter.setPen(QPen(QColor(90, 120, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
-  Painter.drawLine(QPointF(14, 27), QPointF(30, 27));
-  Painter.drawLine(QPointF(14, 33), QPointF(25, 33));
+  const QRectF Card(9, 20, 30, 20);
+  Painter.drawRoundedRect(Card, 4, 4);
+  // With one-pixel modules the bars fall on whole pixels, from x 24 to 35 and y 25 to 35, which
+  // keeps them sharp and clear of the arrow.
+  PaintLabelPrint(Painter, Card, SheetPrints.front(), 1.0);
   // With Size 8 the arrow reaches from y 6 down to its tip at y 22, crossing the card's top edge
   // at y 20.
   PaintDownArrow(Painter, QPointF(34, 22), 8, QColor(255, 200, 60));
